The ad service tests compare the timed record lines in detail, but in the table of outcome cases the delegate callbacks are checked only for the thread they came on. A callback that is dropped, repeated, out of order or given the wrong placement would pass as long as its line is written. Failures to load or show are not observed at all. In each outcome case, the delegates should be shown to receive what the record says was delivered, in the same order, and the interstitial click test should check its callback too. Availability changes can stay out.

The service has two outputs: the lines it writes to the record and the calls it makes on the delegates. The game acts on the delegates, while these tests look almost entirely at the record. In the case loop, timeline() is compared with c.timeline, and the recorder contributes only recorder.threads(), where every entry has to be "ads". Nothing in that loop asks which callbacks arrived.

The Recorder itself limits what could be asked. It overrides the open, reward and close callbacks for rewarded video, load and close for interstitials, load for banners, and the impression. The remaining callbacks fall through to the empty defaults in the delegate structs. A service that writes ads.interstitialLoadFailed but never calls interstitialDidFailToLoad is therefore indistinguishable from a correct one, and a game waiting for that call would hang.

AdMediation.h gives me the rule to test against: the service calls every delegate from its own thread, and each callback's line is written there when the callback is delivered. One thread delivers them one after another, so the noted calls and the callback lines must have the same order. That makes the record a usable expectation for the delegates, provided both are brought to the same form.

I could give each case a second list of expected callbacks beside its timeline. That would repeat nearly everything the timeline already says, and the two lists could drift apart. Since the loop already checks the timeline against fixed text, I can derive the expected callbacks from the record without losing an independent check: the record is pinned by the case, and the delegates are pinned by the record.

For the common form I let the recorder note the record line that belongs to each callback. interstitialDidLoad becomes "ads.interstitialLoaded" instead of "interstitialLoad", and a reward becomes "ads.reward placement=ROLL_AGAIN" instead of "reward ROLL_AGAIN". The impression so far keeps only its unit, so a wrong placement in it goes unseen; it now carries both fields. A banner's impression has an empty placement, and it is noted as "ads.impression placement= unit=banner", which matches because a field that is present but empty still counts in RecordLine::fields.

On the record side, callbackLines() goes through the ads lines and skips the requests, because those are written when the game makes a call. The loop already has that distinction in its local bool call, used to decide between "main" and "ads". I move the condition into isRequest() so that the thread check and the new comparison share one definition. The four event names stay the same, so the thread check decides as it did.

Availability needs a separate decision. ads.rewardedAvailability is a callback line too, but the service probably reports availability at start-up, and the recorder's lists deliberately carry on across restarts. Noting it would put an entry from the fixture's first start into every later list, including one that a test with the services off expects to be empty. I leave it out on both sides and say so in the comments. Clicks on rewarded videos and banners are not noted either, which the class comment also states.

The carried-over lists matter for the loop as well, because after the second case seen() holds the first case's calls too. Clearing the recorder would work, but it would change what startService promises and could hide a start-up callback. I take the size of the list after startService() and ask seen() for the calls from that position on. The default position of 0 keeps existing uses of seen() as they are. The comparison comes after runTo(6), and ServiceQueue holds the virtual clock until a task has run, so callbacks due earlier have finished by then.

Take a run with rewarded=none and one call to showRewardedVideo("ROLL_AGAIN"). The record holds ads.showRewarded placement=ROLL_AGAIN and ads.rewardedShowFailed. At present the recorder notes nothing, and the loop over threads() has nothing to look at for that run. With the change the recorder notes "ads.rewardedShowFailed", callbackLines() drops the request and returns the same single string, and the two lists are equal. If the delegate were not called, the comparison would be an empty list against one entry and the test would fail.

The click on the test ad's body gets the same treatment. That test counts one ads.interstitialClicked line, and I add a count of the noted calls, which must also be 1. I count that one entry and do not compare the whole session, because I do not know whether the click's line carries further fields. The extra overrides also widen the thread check, since failures, starts and ends now have to arrive on "ads" as well. One point to watch is the services-off case, where the failure callbacks must stay silent; with no service thread and calls that are no-ops, they should.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -31,33 +32,46 @@
 
 namespace {
 
-// Every delegate callback, with the thread it came on.
+// The delegate callbacks, each noted as the record line that goes with it, and the thread it came
+// on. Changes of rewarded availability and clicks on rewarded videos and banners are not noted.
 class Recorder : public ads::RewardedVideoDelegate,
                  public ads::InterstitialDelegate,
                  public ads::BannerDelegate,
                  public ads::ImpressionDataDelegate {
 public:
-    void rewardedVideoDidOpen() override { note("rewardedOpen"); }
-    void didReceiveReward(const std::string& placement) override { note("reward " + placement); }
-    void rewardedVideoDidClose() override { note("rewardedClose"); }
-    void interstitialDidLoad() override { note("interstitialLoad"); }
-    void interstitialDidClose() override { note("interstitialClose"); }
+    void rewardedVideoDidOpen() override { note("ads.rewardedOpened"); }
+    void rewardedVideoDidStart() override { note("ads.rewardedStarted"); }
+    void rewardedVideoDidEnd() override { note("ads.rewardedEnded"); }
+    void didReceiveReward(const std::string& placement) override { note("ads.reward placement=" + placement); }
+    void rewardedVideoDidFailToShow(const std::string&) override { note("ads.rewardedShowFailed"); }
+    void rewardedVideoDidClose() override { note("ads.rewardedClosed"); }
+    void interstitialDidLoad() override { note("ads.interstitialLoaded"); }
+    void interstitialDidFailToLoad(const std::string&) override { note("ads.interstitialLoadFailed"); }
+    void interstitialDidOpen() override { note("ads.interstitialOpened"); }
+    void interstitialDidShow() override { note("ads.interstitialShown"); }
+    void interstitialDidFailToShow(const std::string&) override { note("ads.interstitialShowFailed"); }
+    void didClickInterstitial() override { note("ads.interstitialClicked"); }
+    void interstitialDidClose() override { note("ads.interstitialClosed"); }
     void bannerDidLoad(ads::BannerView* view) override
     {
         // note() takes the mutex itself, so it has to come before the lock below. A std::mutex
         // cannot be locked twice by one thread.
-        note("bannerLoad");
+        note("ads.bannerLoaded");
         std::lock_guard<std::mutex> lock(mutex);
         banner = view;
     }
-    void impressionDataDidSucceed(const ads::Impression& impression) override { note("impression " + impression.unit); }
+    void bannerDidFailToLoad(const std::string&) override { note("ads.bannerFailed"); }
+    void impressionDataDidSucceed(const ads::Impression& impression) override
+    {
+        note("ads.impression placement=" + impression.placement + " unit=" + impression.unit);
+    }
 
     // Returns a copy made under the lock, so the caller can walk it while callbacks may still be
-    // adding to the original.
-    std::vector<std::string> seen()
+    // adding to the original. With a position, only the calls from there on.
+    std::vector<std::string> seen(size_t from = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return calls;
+        return std::vector<std::string>(calls.begin() + from, calls.end());
     }
     std::vector<std::string> threads()
     {
@@ -147,6 +161,33 @@
                                                                                "available", "w", "h", "by"})
     {
         return clock.timeline(record, "ads.", keys);
+    }
+
+    // True for a line that records a call made by the game, false for an outcome.
+    static bool isRequest(const RecordLine& line)
+    {
+        return line.event == "ads.loadInterstitial" || line.event == "ads.showInterstitial" ||
+               line.event == "ads.showRewarded" || line.event == "ads.loadBanner";
+    }
+
+    // The outcome lines since the service started, in the form in which the recorder notes the
+    // callbacks. Availability is left out, as the recorder does not note it.
+    std::vector<std::string> callbackLines()
+    {
+        std::vector<std::string> out;
+        for (const RecordLine& line : record.lines("ads.")) {
+            if (isRequest(line) || line.event == "ads.rewardedAvailability") {
+                continue;
+            }
+            std::string text = line.event;
+            for (const std::string& key : std::vector<std::string>{"placement", "unit"}) {
+                if (line.fields.count(key)) {
+                    text += " " + key + "=" + line.field(key);
+                }
+            }
+            out.push_back(text);
+        }
+        return out;
     }
 
     // Takes points and sends pixels, at the screen's scale of 3: (150, 300) becomes (450, 900).
@@ -266,17 +307,18 @@
         c.ads[0] ? env.set("HOST_ADS", c.ads) : env.unset("HOST_ADS");
         c.close[0] ? env.set("HOST_AD_CLOSE", c.close) : env.unset("HOST_AD_CLOSE");
         startService();
+        // The recorder still holds the calls of the cases before this one.
+        const size_t before = recorder.seen().size();
         c.actions();
         // Runs well past the last expected line, at 4.0, so that an unwanted late line would
         // appear in the comparison.
         runTo(6);
         EXPECT_EQ(timeline(), c.timeline);
+        EXPECT_EQ(recorder.seen(before), callbackLines()) << "the delegates hear what the record says";
         for (const RecordLine& line : record.lines("ads.")) {
             // The lines that record a request carry the thread of the caller. The rest are
             // outcomes and belong to the ads thread.
-            const bool call = line.event == "ads.loadInterstitial" || line.event == "ads.showInterstitial" ||
-                              line.event == "ads.showRewarded" || line.event == "ads.loadBanner";
-            EXPECT_EQ(line.thread(), call ? "main" : "ads") << line.event;
+            EXPECT_EQ(line.thread(), isRequest(line) ? "main" : "ads") << line.event;
         }
         for (const std::string& thread : recorder.threads()) {
             EXPECT_EQ(thread, "ads");
@@ -382,6 +424,8 @@
     EXPECT_EQ(timeline({}).back(), "4.500 ads.interstitialClosed");
     // The tap on the close button does not count as a click on the ad.
     EXPECT_EQ(record.events("ads.interstitialClicked").size(), 1u);
+    const std::vector<std::string> calls = recorder.seen();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ads.interstitialClicked"), 1) << "the delegate hears of it once";
     tapPt(150, 300);
     EXPECT_EQ(game.phases.back(), "ended") << "the game has its touches back";
 
